The printed attendance list ends with nothing but a rule. A reader holding the sheets has no figure to compare with the text file or the spreadsheet, and cannot tell whether the last sheets are missing. The end of the printed list should state how many actions it lists and how many pages it has, with the thousands grouped the Brazilian way whatever the machine's settings.

The summary band of this report is 3 mm high and holds one element, a `Regua` at 1.5 mm. The page footer is built the same way, so the end of the list looks like the end of any other page. The numbers a reader would want are already at hand when the band is painted: a `Contexto` carries `linhas`, the rows printed so far, and `pagina`, counted from 1. In the summary those are the row total and the number of the last page.

That makes the summary the right place, and it needs no new query. I could count the rows beforehand with a separate select, but that would repeat the work of a potentially large distinct query, and the count could differ from what was actually printed. Putting a running count in the page footer is another possibility. It would make the footer taller and so take space from the rows on every page, for a figure that matters only once. The footer therefore stays at 3 mm with its rule, and the comment that describes both bands as rule-only has to be corrected.

I keep the rule at 1.5 mm and place two `Campo` elements below it, from 2.5 to 6.5 mm: the actions on the left and the pages right-aligned against the full width. The band grows to 7 mm to hold them. Both texts have the same shape, so one small helper builds them from a label and a value. It formats with a `QLocale` fixed to Brazilian Portuguese, because the default locale would let the separator change from one machine to another. This needs the `QLocale` include. Writing the label before the number also avoids choosing between singular and plural.

For a list of 1234 rows on 30 pages, the present summary paints only the rule. With the change it paints the rule, then "Total de ações listadas: 1.234" on the left and "Total de páginas: 30" on the right. For a single row on one page, the two texts end in 1 and no separator appears. An empty source would give a total of 0, but both the command line and the form call `RelacaoTemLinhas` before they print, so that case should hardly arise.

The extra 4 mm can push the summary onto a new page when the last one is almost full. The page total should then include that page, since `pagina` is read when the text is computed; how the layout code orders those two steps still has to be checked. A test can take the elements of `resumo`, call their `texto` functions with a `Contexto` whose `linhas` is 1234 and `pagina` is 30, and compare the two strings exactly. Running it under a different default locale would pin down the separator as well. A second check, on a list whose last page is nearly full, should confirm that the printed page total matches the real number of pages.

@@ -18,6 +18,7 @@
 #include "core/reports/DelimitedText.h"
 #include "core/reports/Spreadsheet.h"
 
+#include <QLocale>
 #include <iterator>
 
 namespace reports {
@@ -274,6 +275,14 @@
     Linha46 m_l;
 };
 
+// One total of the printed summary, as "Total de páginas: 1.234". The locale is fixed, so the
+// thousands separator never depends on the machine's settings.
+QString textoDoTotal(const QString &rotulo, qint64 valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return rotulo + QStringLiteral(": ") + brasil.toString(valor);
+}
+
 // --- files --------------------------------------------------------------------
 
 const Col kTextoAd[] = {cCompetencia,   cQuex,      cCns,           cInicio,     cNome,    cProntuario, cSexo,
@@ -534,11 +543,26 @@
     for (int i = 0; i < RelColunas; ++i)
         d.elementos << Coluna(kTitulos[i].x, 0, kTitulos[i].w - 1, 3.6, i, Papel::Pequeno);
 
-    // Page footer and summary each draw only a rule.
+    // The page footer draws only a rule.
     r.rodapePagina.alturaMm = 3;
     r.rodapePagina.elementos << Regua(0, 1.5, largura);
-    r.resumo.alturaMm = 3;
-    r.resumo.elementos << Regua(0, 1.5, largura);
+
+    // The summary closes the list with its totals, so a reader can tell whether every sheet is
+    // there. It is painted last: the rows printed so far are all of them, and its page is the
+    // last one.
+    Banda &s = r.resumo;
+    s.alturaMm = 7;
+    s.elementos << Regua(0, 1.5, largura)
+                << Campo(
+                       0, 2.5, 120, 4,
+                       [](const Contexto &c) {
+                           return textoDoTotal(QStringLiteral("Total de ações listadas"), c.linhas);
+                       },
+                       Papel::Rotulo)
+                << Campo(
+                       largura - 60, 2.5, 60, 4,
+                       [](const Contexto &c) { return textoDoTotal(QStringLiteral("Total de páginas"), c.pagina); },
+                       Papel::Rotulo, Qt::AlignRight | Qt::AlignVCenter);
     return r;
 }
 
